A promotion file that has several bad fields is rejected with a reason that names just the first of them. Whoever maintains the file has to fix that one, load it again and then learn of the next, which is slow when the same mistake runs through many "AdContent" elements. The reason should name the bad fields of the whole file together, in the order they are checked, and may cut a very long list short with a count of the rest. A file with a single fault should give the same text as today, and one fault must still reject the whole file.

Parsing stops at the first field that fails. Each check in `PromotionFile::parse` assigns one text to `why` and returns `std::nullopt` straight away, so a later fault stays hidden until the earlier one is repaired. The result itself is right, because a file with any fault must be rejected as a whole. What is lacking is the information in the reason, and that is what I want to improve.

A small example shows it. Take a Common file without "ShowInterval" whose "AdContent" holds one element, where "GameName" is the number 5 and the other two texts are fine. Today `showInterval` is empty, `why` becomes `"ShowInterval" is not a 32-bit integer`, and the array is not looked at. With the new lines `why` becomes `"ShowInterval" is not a 32-bit integer; "AdContent" element 0: "GameName" is not text`. Both mistakes can then be fixed in one go.

The fix is to record a fault and carry on wherever the next check does not depend on the one that failed. A bad "ShowInterval" says nothing about "AdContent", a bad element says nothing about the next one, and a bad "GameName" says nothing about "GamePackageId". Two faults do block what lies under them: if "AdContent" is not an array there are no elements to check, and an element that is not an object has no members to check.

I therefore treat those two differently from the rest. When "AdContent" is missing or is not an array, its fault is added and the function returns at once, with the reason built from whatever has been found by then, including a bad "ShowInterval". When an element is not an object, its fault is added and the loop moves on to the next element. I do not want to report three missing texts for something that is simply a number, since that would bury the real mistake.

The faults are gathered in a small local struct, `FaultList`, and not in `why` directly. Appending to `why` as faults turn up would mix them with any text the caller's string already holds, and it would leave the function without a clear way to tell whether this file had a fault. With a separate list, `why` is assigned once on each failing path and is not touched when the fields are all good.

Another way would be to hand the caller a vector of reasons. `parse` is declared with a single `std::string& why`, though, and the promotion game manager calls it in that form in two places, choosing Highly or Common by a flag. Changing the parameter would reach beyond this job for little gain, because one joined string serves somebody who reads the reason. I join the faults with a semicolon and a space, which none of the fault texts contains.

Collecting everything brings a new problem of its own. An array with a mistake in each of several hundred elements would give a reason several hundred phrases long, and the caller probably writes it to a log or shows it somewhere. So I name at most ten faults and only count those after them. Ten is a judgement: enough to show a pattern, short enough to read. The count tells the reader that fixing the named ones will not be sufficient.

For instance, take a file with "ShowInterval" set to 30 and an array of twelve zeros. Today the reason is `"AdContent" element 0 is not an object`. With the new lines it names elements 0 to 9 in that form, separated by semicolons, and ends with `; and 2 more`. With exactly ten faults there is no such ending, and with eleven it says `; and 1 more`, so the limit compares the count with ten inclusively.

Compatibility rests on the single-fault case. I keep the wording of each fault as it stands, and `reason` returns the text of a lone fault without a separator or a count. The order of checks is also unchanged: "ShowInterval" first, then the elements by index, and within an element the three texts before the weight. So even when there are several faults, the reason begins with the text that is the entire reason today.

The two integer members share the same steps: find the member, pass it to `integer32` and complain if nothing comes back. Since both now have to record a fault and go on, I put those steps into `readInteger`, which takes a prefix for the fault text. The prefix is empty for "ShowInterval" and names the element for "DisplayWeight". The texts already share one loop, so there the failing branch only needs to add its fault and continue with the next key.

An entry with a fault is still pushed into `file.entries`, with the bad field left at its default. That is harmless, because `file` is returned only when the fault list is empty, and the check for that comes directly before the return. Skipping the push for bad entries would need a flag per element and would change nothing a caller could observe. The price of going on is that a bad file is now walked to the end, which is a modest cost next to parsing its JSON.

Three comments have to change with the code, one of them the note on the three texts, which says that the first to fail is the one named. The one at the top says that the first bad field ends the parse, and it should now say that checking continues and that the faults are reported together. The one above the loop says that one bad element rejects the whole file, which remains true, but it should add that later elements are still checked. The rule that only a Highly file needs "DisplayWeight" keeps both its condition and its comment.

A test should pin the two-fault example with its exact text, and a single-fault file to show that its reason is unchanged. An empty object as the only element of a Highly file should give four faults, while the same file read as Common should give three. The limit deserves cases with ten and eleven bad elements. Finally, a missing "AdContent" together with a missing "ShowInterval" should name both, and a good file should leave a preset `why` as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns a promotion's JSON text into a PromotionFile, or into a reason why it cannot be used.
- * Parsing is all or nothing: the first bad field ends it with an empty result, and why is written
- * only then. Numbers go through integer32 and texts through textMember, so a missing member and
- * one of the wrong kind are reported alike.
+ * Parsing is all or nothing: one bad field makes the result empty, and why is written only then.
+ * A bad field does not end the checking, though: the faults of the whole file are gathered in a
+ * FaultList and reported together. Numbers go through integer32 and texts through textMember, so
+ * a missing member and one of the wrong kind are reported alike.
  */
 #include "services/promotion/PromotionFile.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 using nlohmann::json;
+
+// Faults beyond this many are counted but not named, so that a mistake repeated in every element
+// of a long file still gives a reason of readable length.
+constexpr std::size_t maxNamedFaults = 10;
+
+// The faults of one file, in the order they were found.
+struct FaultList {
+    std::string named;
+    std::size_t count = 0;
+
+    void add(const std::string& fault) {
+        ++count;
+        if (count > maxNamedFaults) return;
+        if (!named.empty()) named += "; ";
+        named += fault;
+    }
+
+    // A single fault comes out as its own text, with nothing around it.
+    std::string reason() const {
+        if (count <= maxNamedFaults) return named;
+        return named + "; and " + std::to_string(count - maxNamedFaults) + " more";
+    }
+};
 
 // A JSON integer, or a text of one ("12", "-3"), that fits 32 bits.
 std::optional<int> integer32(const json& value) {
@@ -56,6 +80,18 @@
     return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// Fills out from the integer member under key. A missing or unsuitable member leaves out as it is
+// and adds a fault, whose text starts with prefix.
+void readInteger(const json& object, const char* key, const std::string& prefix, int& out, FaultList& faults) {
+    const auto it = object.find(key);
+    const std::optional<int> value = it != object.end() ? integer32(*it) : std::nullopt;
+    if (!value) {
+        faults.add(prefix + "\"" + key + "\" is not a 32-bit integer");
+        return;
+    }
+    out = *value;
+}
+
 }  // namespace
 
 std::optional<PromotionFile> PromotionFile::parse(std::string_view text, PromotionType type, std::string& why) {
@@ -73,51 +109,47 @@
         return std::nullopt;
     }
     PromotionFile file;
-    const auto interval = root.find("ShowInterval");
-    const std::optional<int> showInterval = interval != root.end() ? integer32(*interval) : std::nullopt;
-    if (!showInterval) {
-        why = "\"ShowInterval\" is not a 32-bit integer";
+    FaultList faults;
+    readInteger(root, "ShowInterval", "", file.showInterval, faults);
+    const auto content = root.find("AdContent");
+    if (content == root.end() || !content->is_array()) {
+        // Without the array there are no elements to check, so the list is complete here.
+        faults.add("\"AdContent\" is not an array");
+        why = faults.reason();
         return std::nullopt;
     }
-    file.showInterval = *showInterval;
-    const auto content = root.find("AdContent");
-    if (content == root.end() || !content->is_array()) {
-        why = "\"AdContent\" is not an array";
-        return std::nullopt;
-    }
-    // One bad element rejects the whole file, including the entries already collected. The index
-    // in the reason counts from 0.
+    // One bad element rejects the whole file, including the entries already collected, but the
+    // elements after it are still checked for faults of their own. The index in the reason counts
+    // from 0.
     for (std::size_t i = 0; i < content->size(); ++i) {
         const json& element = (*content)[i];
         const std::string where = "\"AdContent\" element " + std::to_string(i);
         if (!element.is_object()) {
-            why = where + " is not an object";
-            return std::nullopt;
+            faults.add(where + " is not an object");
+            continue;
         }
         PromotionEntry entry;
-        // Pairs each key with the field it fills, so the three texts share one check; the first
-        // that fails, in this order, is the one named.
+        // Pairs each key with the field it fills, so the three texts share one check; those that
+        // fail are named in this order.
         for (auto [key, out] : {std::pair{"GameName", &entry.gameName}, std::pair{"GameTextureName", &entry.gameTextureName},
                                 std::pair{"GamePackageId", &entry.gamePackageId}}) {
             const std::string* value = textMember(element, key);
             if (!value) {
-                why = where + ": \"" + key + "\" is not text";
-                return std::nullopt;
+                faults.add(where + ": \"" + key + "\" is not text");
+                continue;
             }
             *out = *value;
         }
         // Only the Highly list has to carry a weight. For other types the member is not even
         // looked at, and the entry keeps its default.
         if (type == PromotionType::Highly) {
-            const auto weight = element.find("DisplayWeight");
-            const std::optional<int> displayWeight = weight != element.end() ? integer32(*weight) : std::nullopt;
-            if (!displayWeight) {
-                why = where + ": \"DisplayWeight\" is not a 32-bit integer";
-                return std::nullopt;
-            }
-            entry.displayWeight = *displayWeight;
+            readInteger(element, "DisplayWeight", where + ": ", entry.displayWeight, faults);
         }
         file.entries.push_back(std::move(entry));
     }
+    if (faults.count > 0) {
+        why = faults.reason();
+        return std::nullopt;
+    }
     return file;
 }
